The tests for atomic writing never set `attributesFrom`, and they do not check the permission bits that a newly created file receives. A regression there could make a private photo readable to everyone without any test failing. Cover the default mode of a new file, and the mode taken from a named file, both when creating and when replacing. The named file itself must stay unchanged.

`WriteRequest` documents `attributesFrom` as the file whose permission bits, and owner where permitted, the written file takes. When it is empty, the bits come from the replaced file, or for a new file from 0666 less the umask. The tests never set that field, and they do not check the mode of a file written under a free name. If the field were ignored, every present check would still hold, although a caller that derives one file from another would get the wrong access rights.

Both rules fit in one place, next to the test that ends with the `photo.jpg.bak` checks, because that is where replacement is already exercised. I use two tests, one for a free name and one for a taken name, so that a failure says which rule broke. Both need only the permission part of `st_mode`, so I add a small fixture helper, `modeOf`, built on `lstatOf`. It masks with 07777, which keeps the set-id and sticky bits in the comparison and drops the file type. A missing file should come out as mode 0, which matches none of the expected values.

The choice of modes matters. A temporary file is often created with 0600, so a source with mode 0600 could match by accident even if the attributes were never applied. I give `source.jpg` mode 0640, which differs both from that value and from the 0644 that a new file gets under the fixture's umask of 022. The bits of 0640 also do not overlap the umask, so the expectation does not depend on whether the umask is applied on top, which the header leaves open.

For example, creating `plain.jpg` with `attributesFrom` empty should give 0666 less 022, that is 0644. Creating `copy.jpg` with the field set to `source.jpg` should give 0640. If the field were ignored, `copy.jpg` would come out as 0644: today no check looks at that, while the new one compares 0644 with 0640 and fails. For replacement, `photo.jpg` starts at 0644 and must end at 0640, so keeping the replaced file's own mode is caught as well. I run this under both `Replace` and `CreateOrReplace`, since either kind may meet an existing file, and put the old content and mode back before each round.

Each test should also pin down that the source is only read: its content stays "source" and its mode stays 0640. A final listing in each test confirms that no temporary file remains after a successful write. I leave ownership out, because changing the owner depends on the privileges of the account running the tests. I also leave out a missing `attributesFrom` file, because the header does not say what should happen then, and a test would only fix a guess. Only tests change, so callers notice nothing.

@@ -55,6 +55,8 @@
         ::lstat(native(p).constData(), &st);
         return st;
     }
+    // The permission bits alone, without the file type; a missing file gives 0.
+    static unsigned modeOf(const QString& p) { return lstatOf(p).st_mode & 07777; }
     // Every entry, hidden temporary files too.
     QStringList entries() const {
         // QDir sorts by name by default, so two listings of the same folder contents compare
@@ -146,6 +148,42 @@
     EXPECT_EQ(read(path("photo.jpg")), "newer photo");
     EXPECT_EQ(read(path("photo.jpg.bak")), "old photo");
     EXPECT_EQ(entries(), (QStringList{"photo.jpg", "photo.jpg.bak"}));
+}
+
+// 0640 differs from the 0644 that the fixture's umask of 022 gives a new file, and from the 0600
+// that temporary files often start with, so it can only come from the named file.
+TEST_F(AtomicFile, ANewFileTakesItsModeFromTheUmaskOrTheNamedFile) {
+    write("source.jpg", "source", 0640);
+    WriteRequest request;
+    request.kind = WriteKind::CreateNew;
+    ASSERT_TRUE(WriteFileAtomically(path("plain.jpg"), "plain", request).ok());
+    EXPECT_EQ(read(path("plain.jpg")), "plain");
+    EXPECT_EQ(modeOf(path("plain.jpg")), 0644u);
+
+    request.attributesFrom = path("source.jpg");
+    ASSERT_TRUE(WriteFileAtomically(path("copy.jpg"), "copy", request).ok());
+    EXPECT_EQ(read(path("copy.jpg")), "copy");
+    EXPECT_EQ(modeOf(path("copy.jpg")), 0640u);
+    EXPECT_EQ(read(path("source.jpg")), "source");
+    EXPECT_EQ(modeOf(path("source.jpg")), 0640u);
+    EXPECT_EQ(entries(), (QStringList{"copy.jpg", "plain.jpg", "source.jpg"}));
+}
+
+// A named file takes precedence over the mode of the file being replaced.
+TEST_F(AtomicFile, AReplacedFileTakesTheModeOfTheNamedFile) {
+    write("source.jpg", "source", 0640);
+    for (const WriteKind kind : {WriteKind::Replace, WriteKind::CreateOrReplace}) {
+        write("photo.jpg", "old photo", 0644);
+        WriteRequest request;
+        request.kind = kind;
+        request.attributesFrom = path("source.jpg");
+        ASSERT_TRUE(WriteFileAtomically(path("photo.jpg"), "new photo", request).ok());
+        EXPECT_EQ(read(path("photo.jpg")), "new photo");
+        EXPECT_EQ(modeOf(path("photo.jpg")), 0640u);
+    }
+    EXPECT_EQ(read(path("source.jpg")), "source");
+    EXPECT_EQ(modeOf(path("source.jpg")), 0640u);
+    EXPECT_EQ(entries(), (QStringList{"photo.jpg", "source.jpg"}));
 }
 
 TEST_F(AtomicFile, FailuresLeaveTheOldFileAndNoTemporaryOne) {
